The stage coefficient tests compare single coefficients with hand-worked values, but they check ReadStageFunction only for a unit-constant circuit with a vanished capacitor, where the results are zero. Ordinary component values never go through it here, so a wrong conversion to the monic form or a wrong gain would go unnoticed, although the final response is evaluated from that function. Please check the function it reads for the same three circuits against hand-worked numbers and closed forms, and check that a UnitConstantForm value left by an earlier call has no effect on the result.

The header comment sets the scope of these tests: StageCoefficient gets a worked example, closed forms, the resistor list and the unknown circuit, while ReadStageFunction is mentioned only "with a vanished coefficient". That one case sets C1 to 0 and expects d[0] and n[0] to be exactly 0. It protects the guard against dividing by zero, but it says nothing about the values that a normal stage gives.

That matters because ReadStageFunction has real work to do. Its declaration says that it fills in what the coefficient routines leave to the caller and converts the unit-constant form to the monic one. The struct it returns is what the final response evaluates, as k times a numerator polynomial over a denominator polynomial. Correct individual coefficients therefore do not guarantee a correct stage response.

The Sallen-Key example shows the gap with numbers. With both resistors at 10000, C1 at 10e-9 and C2 at 20e-9, the present checks pin a = 2e-8 and b = 2e-4, and then wp·a/b as the Butterworth value 0.7071. They stop at the unit-constant pair. If the conversion left d[1] at 2e-4 instead of dividing by a, each of those checks would still pass. The correct monic values are d[1] = b/a = 1e4 and d[0] = 1/a = 5e7, and the example will now state them next to d[2] = 1.

I will check the example through EvaluateStageFunction as well as through the denominator fields. Its gain at s = 0 should be 1, and its magnitude at wp should equal Qp, about 0.7071. Those two numbers involve the gain, the numerator and the denominator together. They also do not commit the test to how the scale is divided between k and n[0], which I would otherwise have to assume.

The multiple-feedback lowpass needs its own fixed example, because it is already monic and must not be converted. I choose R1 = 5000, R2 = R3 = 10000, C1 = 10e-9 and C2 = 20e-9. Then d0 is 5e7, d1 is 5e7·4e-4 = 2e4, and the gain constant R2/R1 is 2. The denominator constant is the same 5e7 that the Sallen-Key example reaches by conversion, so the two examples show both routes to a monic result.

A wrong conversion of this circuit would be obvious. Treating d0 = 5e7 as a unit-constant coefficient would give a constant of 2e-8, far from the expected 5e7. The response values are simple too: 2 at s = 0, and 2·Qp at wp, where Qp is about 0.3536, which again gives about 0.7071. The circuit inverts, but the declaration of StageFunction says that the sign is left out, so positive gains are the right expectation.

For the lowpass notch I want an example whose numerator s term cancels, so that there is a true zero to look for. With both capacitors at 10e-9, and conductances of 2, 2, 1, 4, 1, 4 and 1 times 1e-4 for G1 to G7, the three parts of n1 are 6e4, 6e4 and -1.2e5, which sum to 0. The remaining values are n0 = 1.8e9, d0 = 1.08e9, d1 = 2.4e4 and k = 0.2.

From those numbers the gain at s = 0 is 0.2·1.8e9/1.08e9 = 1/3, and the response is zero at the angular frequency sqrt(1.8e9). The zero is a useful check, because it exists only if the leading numerator coefficient is filled in correctly: s² has to cancel n0 there. A missing n[2] would leave a plainly nonzero gain at that frequency, while the s = 0 check alone would not notice.

Fixed examples are easy to verify by hand, but they can hide a swapped component when two values are equal. The existing test with arbitrary component values already contains the closed forms, so I will check the function that is read there too. For the two lowpass circuits, a small helper compares the function with gain/(a·s² + b·s + 1) at s = 0 and at half, once and twice the pole frequency 1/sqrt(a). Comparing the complex ratio with 1 covers both magnitude and phase.

The multiple-feedback formula has to be divided through by its constant term to fit that helper. This gives a = C2·C1·R3·R2 and b = C1·R3·R2·(G3 + G2 + G1). I prefer this to a second helper for monic circuits, because the expected response then comes from an expression that differs in form from the coefficients the circuit returns. Agreement between the two says more than repeating the same products would.

For the random notch values I compare only the gain at s = 0, k·n0/d0. The s¹ terms there are differences that can fall close to zero, and the denominator can become small on the frequency axis, so a relative comparison at a general frequency could be badly conditioned. At s = 0 those terms drop out. I keep the real part with its sign rather than a magnitude, because d0 itself contains a difference and may be negative for arbitrary resistors.

The last risk is stale state. UnitConstantForm lives in the work arrays and is documented as describing the last routine called. A reader that tested the flag before its own coefficient call would convert according to whichever circuit came earlier. I will therefore read circuits 1 and 3 once with the flag preset to false and once with it preset to true, from the same components, and require equal k, n and d. Exact equality is reasonable here, because the inputs and the arithmetic are the same in both reads.

On precision, EXPECT_NEAR works in double, so the tolerances must stay above double rounding. For 5e7, a relative tolerance of 1e-15 is 5e-8, and the spacing of doubles there is about 7.5e-9, so the check is strict but safe. The multiple-feedback and notch examples go through rounded reciprocals in G and D, so I give them 1e-14. That is still far tighter than any mistake in a formula would allow.

The supporting changes are small. The tests need the complex header for std::abs on a complex value, and a capacitor setter that also fills D, to go with the shared SetResistor. The opening comment has to change as well, since it says that ReadStageFunction is covered only for the vanished coefficient and that each test reads one coefficient at a time. The present checks stay as strict as they are, and no production code needs to change.

@@ -1,14 +1,14 @@
 /*
  * Checks StageCoefficient against values worked out by hand. It covers a fixed Sallen-Key example,
  * the closed forms of three circuits over random component sets, the resistor list it writes on
- * request, the zero it gives for an unknown circuit, and ReadStageFunction with a vanished
- * coefficient. Each test fills a CoefficientWork and reads one coefficient at a time by kind and
- * power. UnitConstantForm is read straight after a call, so it reflects the circuit that call
- * asked for.
+ * request, and the zero it gives for an unknown circuit. ReadStageFunction is checked on the same
+ * three circuits, with a stale UnitConstantForm and with a vanished coefficient. UnitConstantForm
+ * is read straight after a call, so it reflects the circuit that call asked for.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
 
 #include "analysis/stage_coefficient.h"
@@ -25,6 +25,21 @@
 // resistor-list test passes it explicitly instead.
 long double Coefficient(CoefficientWork& w, int type, int index, int kind, int power) {
     return StageCoefficient(w, type, index, kind, power);
+}
+
+void SetCapacitor(CoefficientWork& w, size_t j, long double farads) {
+    w.C[j] = farads;
+    w.D[j] = 1 / farads;
+}
+
+// Compares a lowpass function with gain/(a·s² + b·s + 1) at s = 0 and at half, once and twice the
+// pole frequency 1/sqrt(a).
+void ExpectLowpass(const StageFunction& f, long double gain, long double a, long double b, long double tol) {
+    for (const long double ratio : {0.0L, 0.5L, 1.0L, 2.0L}) {
+        const Complex s(0, ratio / std::sqrt(a));
+        const Complex expected = gain / (a * s * s + b * s + 1.0L);
+        EXPECT_NEAR(std::abs(EvaluateStageFunction(f, s) / expected - 1.0L), 0, tol) << "frequency ratio " << ratio;
+    }
 }
 
 TEST(StageCoefficient, SallenKeyLowpassWorkedExample) {
@@ -45,6 +60,46 @@
     // 0.7071, a Butterworth pair.
     const long double wp = 1 / std::sqrt(a);
     EXPECT_NEAR(wp * a / b, 1 / std::sqrt(2.0L), 1e-15L);
+    // The monic form is s² + (b/a)·s + 1/a with b/a = 1e4 and 1/a = 5e7; the gain at wp is Qp.
+    const StageFunction f = ReadStageFunction(w, StageType::SLP, 1);
+    EXPECT_NEAR(f.d[2], 1, 1e-15L);
+    EXPECT_NEAR(f.d[1], 1e4L, 1e4L * 1e-15L);
+    EXPECT_NEAR(f.d[0], 5e7L, 5e7L * 1e-15L);
+    EXPECT_NEAR(std::abs(EvaluateStageFunction(f, 0.0L)), 1, 1e-15L);
+    EXPECT_NEAR(std::abs(EvaluateStageFunction(f, Complex(0, wp))), 1 / std::sqrt(2.0L), 1e-15L);
+}
+
+TEST(ReadStageFunction, MultipleFeedbackLowpassWorkedExample) {
+    CoefficientWork w;
+    testing_support::SetResistor(w, 1, 5000);
+    testing_support::SetResistor(w, 2, 10000);
+    testing_support::SetResistor(w, 3, 10000);
+    SetCapacitor(w, 1, 10e-9L);
+    SetCapacitor(w, 2, 20e-9L);
+    // d0 = D2·D1·G3·G2 = 5e7·1e8·1e-8 = 5e7, d1 = D2·(G3 + G2 + G1) = 5e7·4e-4 = 2e4, k = R2/R1 = 2.
+    const StageFunction f = ReadStageFunction(w, StageType::SLP, 3);
+    EXPECT_NEAR(f.d[2], 1, 1e-14L);
+    EXPECT_NEAR(f.d[1], 2e4L, 2e4L * 1e-14L);
+    EXPECT_NEAR(f.d[0], 5e7L, 5e7L * 1e-14L);
+    EXPECT_NEAR(std::abs(EvaluateStageFunction(f, 0.0L)), 2, 1e-14L);
+    // At wp the gain is k·Qp = 2·sqrt(5e7)/2e4 = 1/sqrt(2).
+    EXPECT_NEAR(std::abs(EvaluateStageFunction(f, Complex(0, std::sqrt(5e7L)))), 1 / std::sqrt(2.0L), 1e-14L);
+}
+
+TEST(ReadStageFunction, LowpassNotchWorkedExample) {
+    CoefficientWork w;
+    const long double ohms[] = {5000, 5000, 10000, 2500, 10000, 2500, 10000};  // R1 to R7
+    for (size_t i = 0; i < 7; ++i) testing_support::SetResistor(w, i + 1, ohms[i]);
+    SetCapacitor(w, 1, 10e-9L);
+    SetCapacitor(w, 2, 10e-9L);
+    // With x = G7/(G6 + G3) = 0.2: d0 = 1e16·1.8e-4·6e-4 = 1.08e9, d1 = 3.6e4 - 1.2e4 = 2.4e4,
+    // n0 = 1e16·3e-4·6e-4 = 1.8e9, n1 = 6e4 + 6e4 - 1.2e5 = 0 and k = 0.2.
+    const StageFunction f = ReadStageFunction(w, StageType::SLPN, 1);
+    EXPECT_NEAR(f.d[1], 2.4e4L, 2.4e4L * 1e-14L);
+    EXPECT_NEAR(f.d[0], 1.08e9L, 1.08e9L * 1e-14L);
+    EXPECT_NEAR(std::abs(EvaluateStageFunction(f, 0.0L)), 1 / 3.0L, 1e-14L);
+    // s² + n0 vanishes at the notch frequency sqrt(n0).
+    EXPECT_NEAR(std::abs(EvaluateStageFunction(f, Complex(0, std::sqrt(1.8e9L)))), 0, 1e-14L);
 }
 
 // The closed forms written out for three circuits, with any component values.
@@ -63,6 +118,7 @@
         // Sallen-Key lowpass I, unit-constant.
         EXPECT_NEAR(Coefficient(w, StageType::SLP, 1, Denominator, 0) / (C[2] * C[1] * R[2] * R[1]), 1, tol);
         EXPECT_NEAR(Coefficient(w, StageType::SLP, 1, Denominator, 1) / (C[1] * (R[2] + R[1])), 1, tol);
+        ExpectLowpass(ReadStageFunction(w, StageType::SLP, 1), 1, C[2] * C[1] * R[2] * R[1], C[1] * (R[2] + R[1]), tol);
 
         // Multiple-feedback lowpass I, monic and inverting.
         EXPECT_NEAR(Coefficient(w, StageType::SLP, 3, Denominator, 0) / (D[2] * D[1] * G[3] * G[2]), 1, tol);
@@ -71,6 +127,9 @@
         EXPECT_FALSE(w.UnitConstantForm);
         EXPECT_NEAR(Coefficient(w, StageType::SLP, 3, Denominator, 1) / (D[2] * (G[3] + G[2] + G[1])), 1, tol);
         EXPECT_NEAR(Coefficient(w, StageType::SLP, 3, GainConstant, 0) / (R[2] / R[1]), 1, tol);
+        // The same function with its denominator divided through by d0.
+        ExpectLowpass(ReadStageFunction(w, StageType::SLP, 3), R[2] / R[1], C[2] * C[1] * R[3] * R[2],
+                      C[1] * R[3] * R[2] * (G[3] + G[2] + G[1]), tol);
 
         // Friend's single-amplifier lowpass notch.
         const long double x = G[7] / (G[6] + G[3]);
@@ -87,6 +146,9 @@
         EXPECT_NEAR(Coefficient(w, StageType::SLPN, 1, Numerator, 0) / n0, 1, tol);
         EXPECT_NEAR(Coefficient(w, StageType::SLPN, 1, Numerator, 1), n1, scale * tol);
         EXPECT_NEAR(Coefficient(w, StageType::SLPN, 1, GainConstant, 0) / k, 1, tol);
+        // At s = 0 the s¹ terms drop out; d0 may be negative, so the sign is compared too.
+        const StageFunction notch = ReadStageFunction(w, StageType::SLPN, 1);
+        EXPECT_NEAR(EvaluateStageFunction(notch, 0.0L).real() / (k * n0 / d0), 1, tol);
     }
 }
 
@@ -129,5 +191,20 @@
     EXPECT_EQ(f.n[0], 0);
 }
 
+// The flag an earlier call left behind must not decide whether this circuit is converted.
+TEST(ReadStageFunction, StaleUnitConstantFormHasNoEffect) {
+    std::mt19937 rng(7);
+    CoefficientWork w = testing_support::RandomWork(rng);
+    for (const int index : {1, 3}) {  // unit-constant and monic
+        w.UnitConstantForm = false;
+        const StageFunction afterFalse = ReadStageFunction(w, StageType::SLP, index);
+        w.UnitConstantForm = true;
+        const StageFunction afterTrue = ReadStageFunction(w, StageType::SLP, index);
+        EXPECT_EQ(afterFalse.k, afterTrue.k);
+        EXPECT_EQ(afterFalse.n, afterTrue.n);
+        EXPECT_EQ(afterFalse.d, afterTrue.d);
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
